A sample series that ends after a number of occurrences gets no end date when two of its neighbouring occurrences lie more than about three years apart, such as a yearly series on 29 February or one held every four years. The rest of the program then takes it for a series without end, although its plan states a count.

Such a series should end on its last counted occurrence, for gaps of up to a hundred years. Counting that far should not examine every day of months the rule leaves out. firstFrom must keep its three-year reach and its results.

When a plan has endsAfterOccurrences set, the constructor finds the end by counting. It takes the first occurrence from firstFrom, then asks firstFrom for the next one from the following day, until the count is reached or a step returns an invalid date. Whatever date it holds at that point becomes m_patternEnd.

The trouble is that an invalid date has two meanings here. firstFrom returns it when it has looked at 3 * 366 days, which is 1098 days, and found nothing. The header declares an invalid patternEnd to mean that the series has no end. So a gap longer than the scan does not cut the series short, as one might expect, but makes it endless.

Take a yearly series with interval 1 and 10 occurrences whose pattern starts on 2028-02-29. The first call finds that day. The second starts on 2028-03-01 and checks its last day on 2031-03-03, while the next 29 February is in 2032. It returns an invalid date, the loop stops, and m_patternEnd stays invalid. A yearly series with interval 4 starting on 2025-03-10 fails the same way, because its second scan checks 2028-03-12 last and the next occurrence is 2029-03-10.

The simplest cure would be a larger limit inside firstFrom, but its declaration promises an invalid result when there is no occurrence within three years. The code that builds the rows of the series calls it for first and next occurrences, and probably relies on that answer. I therefore leave its reach alone and let only the counting go further.

In the constructor I wrap firstFrom in a small lambda, countedFrom. If a call finds nothing, it moves the start on by kSearchDays and asks again. One call covers the days from its start up to, but not including, the start plus 1098 days, so the stretches join without a hole or an overlap. A lambda is enough because nothing else needs the longer search, and the class declaration can stay as it is.

The longer search still needs a bound, because some rules never match, for instance a yearly one on day 31 in a month with 30 days. I allow 34 stretches, which makes 37332 days or a little over 102 years. That covers yearly intervals up to a hundred. If even that finds nothing, the end stays invalid, exactly as it does now.

With this in place, the 29 February series fails in its first stretch, starts the next one on 2031-03-04 and finds 2032-02-29. The nine steps after the first occurrence lead to 2064-02-29, which becomes the end. The series with interval 4 ends on 2061-03-10. A yearly series from 2025-03-10 with interval 1 and 10 occurrences ends on 2034-03-10 under both the present code and the new code, since each of its steps succeeds within the first call.

Counting over decades makes the day-by-day walk more wasteful, so I also want firstFrom to pass over months that cannot hold an occurrence. For monthly rules these are the months that the interval leaves out. For yearly rules they are every month other than m_monthOfYear, and also that month in the years that the interval leaves out. When the current day lies in such a month, the search goes straight to the first of the next month; otherwise it goes on by one day. Daily and weekly rules have no such months and are still searched day by day.

That month test already exists inside matchesRule, spread over four cases. Writing it a second time for the search would invite the two versions to drift apart, and a jump that disagreed with the rule would silently lose occurrences. I move it into one function, takesMonthOf, which both places use. matchesRule asks it first, and the monthly and yearly cases then check only the day of the month, or the weekday and the instance. The conditions are the same ones joined by a logical and, so the answers do not change. The function reads intervals below 1 as 1, as matchesRule does, so the modulo stays safe.

The limit of firstFrom changes form, because a counter of loop rounds no longer equals a number of days once the search can jump. I compute a stop date 1098 days after the start and continue while the day lies before it, which admits the same days as the present guard. A jump may land beyond the stop date, but then only days without an occurrence have been passed over. If the start is an invalid date, the stop date is invalid too, the comparison is false and the result is still invalid, so the loop cannot run forever.

Tests should pin down both long-gap examples with their exact ends, 2064-02-29 and 2061-03-10, and check that occursOn refuses the next matching date after each of them. A further check should confirm that firstFrom still returns an invalid date when asked from 2028-03-01 in the 29 February series. For the jumps, I would compare firstFrom with a plain walk over occursOn for a monthly rule with interval 3 and a yearly rule by weekday and instance, starting from days in the middle of a month.

@@ -2,7 +2,8 @@
  * Decides which dates a sample series falls on, counted from the day the sample is made. The
  * constructor turns the plan's relative start and end into dates and keeps the day of month and
  * month that monthly and yearly rules compare with. occursOn checks the start and end, then the
- * rule; firstFrom scans forward a day at a time, for at most 3 × 366 days.
+ * rule; firstFrom scans forward for at most 3 × 366 days and passes over the months that a monthly
+ * or yearly rule leaves out. Counting occurrences looks further, as their gaps can be longer.
  */
 #include "datastore/demo_series_days.h"
 
@@ -12,10 +13,36 @@
 
 namespace {
 
+// How far firstFrom looks: three years, each taken as a leap year.
+constexpr int kSearchDays = 3 * 366;
+
+// How many such stretches the count of occurrences searches for the next one: 34 × 1098 days are
+// a little over a hundred years. A rule that never matches ends the search there.
+constexpr int kCountStretches = 34;
+
 int monthsBetween(const QDate& from, const QDate& to)
 {
     // Days are ignored: from November to the following February gives 12 + 2 - 11 = 3.
     return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// Whether a monthly or yearly rule can fall in the month of day at all, by its interval and, for
+// yearly rules, its month. Daily and weekly rules leave out no month.
+bool takesMonthOf(const DemoSeriesPlan& plan, const QDate& start, int monthOfYear, const QDate& day)
+{
+    const int interval = std::max(plan.interval, 1);
+    switch (plan.recurrence) {
+    case DemoRecurrence::Daily:
+    case DemoRecurrence::Weekly:
+        break;
+    case DemoRecurrence::Monthly:
+    case DemoRecurrence::MonthNth:
+        return monthsBetween(start, day) % interval == 0;
+    case DemoRecurrence::Yearly:
+    case DemoRecurrence::YearNth:
+        return day.month() == monthOfYear && (day.year() - start.year()) % interval == 0;
+    }
+    return true;
 }
 
 // Weeks run from Sunday, as the weekday masks do.
@@ -40,10 +67,19 @@
     } else if (plan.endsAfterOccurrences) {
         // The day and month above must already be set, since the rule reads them; the end is still
         // invalid here, so occursOn applies no upper bound while counting.
-        QDate day = firstFrom(m_patternStart);
+        const auto countedFrom = [this](QDate from) {
+            // A gap longer than firstFrom looks does not end the series: go on where it stopped.
+            QDate found = firstFrom(from);
+            for (int stretch = 1; stretch < kCountStretches && !found.isValid(); ++stretch) {
+                from = from.addDays(kSearchDays);
+                found = firstFrom(from);
+            }
+            return found;
+        };
+        QDate day = countedFrom(m_patternStart);
         // The first occurrence counts as one, so 10 occurrences take nine further steps.
         for (int i = 1; i < plan.occurrences && day.isValid(); ++i)
-            day = firstFrom(day.addDays(1));
+            day = countedFrom(day.addDays(1));
         m_patternEnd = day;
     }
 }
@@ -58,15 +94,21 @@
 QDate DemoSeriesDays::firstFrom(const QDate& from) const
 {
     QDate day = std::max(from, m_patternStart);
-    for (int guard = 0; guard < 3 * 366; ++guard, day = day.addDays(1)) {
+    const QDate stop = day.addDays(kSearchDays);
+    while (day < stop) {
         if (occursOn(day))
             return day;
+        // The rest of a month that the rule leaves out holds no occurrence.
+        const bool inMonth = takesMonthOf(m_plan, m_patternStart, m_monthOfYear, day);
+        day = inMonth ? day.addDays(1) : QDate(day.year(), day.month(), 1).addMonths(1);
     }
     return {};
 }
 
 bool DemoSeriesDays::matchesRule(const QDate& day) const
 {
+    if (!takesMonthOf(m_plan, m_patternStart, m_monthOfYear, day))
+        return false;
     // Interval 0 is read as 1 here so the modulo never divides by zero.
     const int interval = std::max(m_plan.interval, 1);
     switch (m_plan.recurrence) {
@@ -76,15 +118,11 @@
     case DemoRecurrence::Weekly:
         return onWeekdayOfMask(day) && sundayOf(m_patternStart).daysTo(sundayOf(day)) / 7 % interval == 0;
     case DemoRecurrence::Monthly:
-        return day.day() == m_dayOfMonth && monthsBetween(m_patternStart, day) % interval == 0;
+    case DemoRecurrence::Yearly:
+        return day.day() == m_dayOfMonth;
     case DemoRecurrence::MonthNth:
-        return onWeekdayOfMask(day) && onInstance(day) && monthsBetween(m_patternStart, day) % interval == 0;
-    case DemoRecurrence::Yearly:
-        return day.month() == m_monthOfYear && day.day() == m_dayOfMonth &&
-               (day.year() - m_patternStart.year()) % interval == 0;
     case DemoRecurrence::YearNth:
-        return day.month() == m_monthOfYear && onWeekdayOfMask(day) && onInstance(day) &&
-               (day.year() - m_patternStart.year()) % interval == 0;
+        return onWeekdayOfMask(day) && onInstance(day);
     }
     return false;
 }
